On Linux, a "Ports" entry in the settings store has to spell out one exact device path. The number in a name like /dev/ttyUSB0 can change when an adapter is plugged in again, and the entry then points at nothing. Let the last part of an entry contain * or ?, so that the port uses the first matching character device. Entries that name an existing device must keep working unchanged.

On Linux, portDevice reads "Com<n>" from the "Ports" section, trims it and returns any non-empty value exactly as stored. A USB adapter usually gets its number from the order in which adapters are plugged in, so an entry of /dev/ttyUSB0 is wrong as soon as the same adapter comes back as /dev/ttyUSB1. A stable link under /dev/serial/by-id probably avoids that, but it ties the entry to one particular adapter. Somebody who swaps in a spare of the same model has to change the setting again. A pattern in the entry covers both cases.

I want the expansion inside portDevice, because the rest of the program gets its device path there. SerialPortLine stores the result of portDevice in m_device and passes that same string to isPseudoTerminal, so it works with one resolved path even if another adapter appears in between. Expanding patterns in the callers would repeat the matching and could let them disagree. QDir already does wildcard matching, so I need only its include and a small helper, resolveDevice. Windows still returns "COM" plus the number, so the helper belongs under the non-Windows condition.

Suppose Com5 is stored as /dev/ttyUSB* and the only adapter is /dev/ttyUSB1. Today portDevice(5) returns the literal text /dev/ttyUSB*, which normally names no file. With the helper it returns /dev/ttyUSB1. An entry of /dev/ttyUSB0 contains no wildcard, so it comes back as /dev/ttyUSB0 under both versions, whether or not the adapter is plugged in.

A few cases need care. A name that contains * or ? but exists literally is returned as it is, so such an entry keeps its meaning. QDir::System is needed because device nodes are not regular files, but it also lets in sockets, FIFOs and broken links. I therefore check each candidate with stat and S_ISCHR before accepting it. Since stat follows links, by-id links qualify too. Matching is case sensitive, as Linux file names are. If nothing matches, the pattern itself is returned, so the caller gets a path that does not exist instead of an empty string, and IsPortPresent should then report the port as absent. Only the last path component is expanded. Name order is plain text order, so ttyUSB10 comes before ttyUSB2, and two ports with the same pattern resolve to the same device. A narrower pattern is the answer to both.

A test can create links to a pseudo-terminal in a temporary folder, store a pattern for one port and expect the first link by name. It should also place a regular file and a broken link earlier in that order and check that both are skipped. Two more checks are worth having: a pattern without a match comes back unchanged, and so does a link whose own name contains an asterisk, even when another link would match it as a pattern.

@@ -3,6 +3,7 @@
 
 #include "common/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,35 @@
 
 namespace kordavel {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The device that a stored name stands for. A name with * or ? in its last part stands for
+// the first character device, in name order, that it matches. A name that exists just as it
+// is written, or a pattern without a match, stands for itself.
+QString resolveDevice(const QString &stored)
+{
+    const bool hasWildcard =
+        stored.contains(QLatin1Char('*')) || stored.contains(QLatin1Char('?'));
+    if (!hasWildcard || QFileInfo::exists(stored))
+        return stored;
+    const QFileInfo pattern(stored);
+    const QDir folder = pattern.dir();
+    // QDir::System lists device nodes, but also sockets, FIFOs and broken links.
+    const QStringList names = folder.entryList(
+        QStringList{pattern.fileName()}, QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        const QString device = folder.filePath(name);
+        struct stat info {};
+        if (::stat(QFile::encodeName(device).constData(), &info) == 0 && S_ISCHR(info.st_mode))
+            return device;
+    }
+    return stored;
+}
+
+} // namespace
+#endif
+
 QString portDevice(qint16 n)
 {
 #ifdef Q_OS_WIN
@@ -25,7 +55,7 @@
         GetSetting(QStringLiteral("Ports"), QStringLiteral("Com") + QString::number(n), QString())
             .trimmed();
     if (!stored.isEmpty())
-        return stored;
+        return resolveDevice(stored);
     if (n >= 1 && n <= 4)
         return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
     if (n >= 5 && n <= 12)
